Some relative paths lose their meaning when made absolute. A name starting with a colon comes back without the working folder, and when the working folder cannot be determined, `x` becomes `/x`. Join the former to the working folder and leave the latter relative, so the right file is opened.

`absolute()` asks `QDir::isAbsolutePath()` whether a path needs the working folder in front of it. Qt answers yes for any path with a leading colon, because it reserves that form for its built-in resources. To a Unix file system, however, `:x` is an ordinary name. With `/work` as the working folder, `absolute(":x")` gives `:x` today, which is still relative and names something else once the program enters another folder. The second problem is in the joining. On Unix, `currentFolder()` returns an empty `QString` when the system cannot tell the working folder, for instance because it has been deleted. The expression then builds `/` plus the path, so `x` becomes `/x`, which may be an unrelated entry at the root.

For the colon, I put a small check in front of Qt's answer, in a helper `isAbsolute()`, and leave other paths to `QDir`. Testing only for a leading slash would be shorter, but it would be wrong for Windows drive letters, which Qt already recognises. With the helper, `:x` under `/work` gives `/work/:x`. A Qt resource path such as `:/tables` is now treated as a file name too. That suits functions whose names go to the system's own calls, and the program uses `absolute()` for a folder given as an argument.

For the missing working folder, I return the cleaned path without joining it, so `x` stays `x`. The system then resolves it against the process's real working folder, or reports that it is missing. The environment's `PWD` could supply a folder instead, but it may be out of date after the program has entered another one. The result is not absolute in this case, and a comment should say so. An empty path also stays empty there, where it gives `/` today.

Absolute paths still go straight to `QDir::cleanPath()`, and ordinary relative paths are still joined to a known working folder with a slash. A test should pin `:x` against the working folder and, on Unix, enter a temporary folder, remove it and check that `x` comes back as `x`. That second test has to return to an existing folder afterwards, so that later tests are not affected.

@@ -47,6 +47,13 @@
     return 0;
 }
 
+// Whether `path` stands by itself, without the working folder. Qt also calls a path with a leading
+// colon absolute, as it marks Qt's built-in resources; to the file system, ":x" is a name like any
+// other.
+bool isAbsolute(const QString& path) {
+    return !path.startsWith(u':') && QDir::isAbsolutePath(path);
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -88,7 +95,16 @@
 }
 
 QString absolute(const QString& path) {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : currentFolder() + u'/' + path);
+    if (isAbsolute(path)) {
+        return QDir::cleanPath(path);
+    }
+    const QString folder = currentFolder();
+    // The working folder may be unknown, as when it has been deleted. The path then stays relative:
+    // with only the slash before it, it would name an entry of the root.
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(folder + u'/' + path);
 }
 
 } // namespace FileNames
